MakeServicePictureUrl treats every stored path as a relative one. When a record already holds a complete address of the service, with its scheme or starting at "//", the result is a mangled address that does not lead to the picture. Such a path should come back as the complete address it is, with http where the scheme is missing. Relative paths and addresses outside the service should give what they give today.

MakeServicePictureUrl splits its argument at the first slash, puts the part before it between PictureHostPrefix and PictureHostSuffix, and appends the rest as the path. That is right for "b12/photo/x.jpg", but the function never asks whether the text is an address already. The album and picture list parsers pass it whatever path they cut out of a record, so a record holding a full address gets a second host wrapped around the first.

Take "http://imgb12.photo.quillora.example/photo/x.jpg". The first slash is at offset 5, so head is "http:" and the result is "http://imghttp:.photo.quillora.example//imgb12.photo.quillora.example/photo/x.jpg", which is no usable address. The form without a scheme, "//imgb12.photo.quillora.example/photo/x.jpg", goes wrong more quietly: head is empty, so the result is well formed but names the bare "img" host and carries the real host inside its path. With the new check, the first input comes back unchanged, and the second comes back with "http:" in front, which makes it the same address as the first.

To recognise a complete address I use ServiceAddressProblem, whose empty answer means that the address is accepted as the service's own. Testing only for "http://" at the start would be shorter, but it would pass through addresses of any host and would repeat a rule that already has a home. With ServiceAddressProblem, a full address is kept exactly when the program would accept it as one to fetch; any other text falls through to the existing split and gives the same result as now. I choose http for the form without a scheme because that is the scheme this function gives every address it builds. An address that states https keeps it.

The check sits in a small helper that answers an empty string when the path is not a complete address. That is unambiguous, since an empty text has no scheme and cannot be accepted. The helper needs only the declaration of ServiceAddressProblem, so it can stand above MakeServicePictureUrl. An ordinary relative path such as "b12/photo/x.jpg" has no scheme, so it is refused and split as before. A path like "//x.jpg" becomes a candidate with the host "x.jpg", which is not the service's, so it too keeps its present result. The cost is one extra copy of the path and one check per call, which is small beside the string that the function builds anyway. The signature stays, so callers need no change, but the comments on the function and at the top have to mention the new case.

A test should pin down both complete forms, an https address that keeps its scheme, and the unchanged result for "b12/photo/x.jpg", for a path with no slash, and for an empty path. It should also cover a full address on a foreign host and "//x.jpg", to show that neither is passed through as complete.

@@ -1,7 +1,8 @@
 /*
- * Turns stored picture paths into addresses, checks whether an address belongs to the service, and
- * walks record scripts. Positions follow the 1-based TextPos and TextCopy convention, where 0
- * means "not found". TRecordCursor keeps one offset into a text that never changes, plus where
+ * Turns stored picture paths into addresses, keeping a path that is already a complete address of
+ * the service, checks whether an address belongs to the service, and walks record scripts.
+ * Positions follow the 1-based TextPos and TextCopy convention, where 0 means "not found".
+ * TRecordCursor keeps one offset into a text that never changes, plus where
  * each marker it was asked about occurs next, so repeated lookups only move forward. TListBudget
  * counts every record and every kept byte of one list and throws as soon as either count passes
  * its limit.
@@ -12,15 +13,32 @@
 
 #include <cctype>
 
-// The text before the first slash becomes part of the host name, and the rest, slash included,
-// becomes the path. For "b12/photo/x.jpg", slash is 3, head is "b12" and tail is "/photo/x.jpg". A
-// path with no slash gives an empty head, and the whole path follows the suffix.
+namespace {
+
+// The address that path already is, or an empty text when it is not a complete address of the
+// service. A path that starts at "//" names its host but no scheme, so it gets the "http:" that
+// every address built here has. Any other path is tested as it stands and keeps its own scheme.
+std::string CompleteServiceAddress(std::string_view path) {
+    std::string url = path.substr(0, 2) == "//" ? "http:" : "";
+    url.append(path);
+    if (!ServiceAddressProblem(url).empty()) url.clear();
+    return url;
+}
+
+} // namespace
+
+// A path that is a complete address of the service already is answered as that address. In any
+// other path, the text before the first slash becomes part of the host name, and the rest, slash
+// included, becomes the path. For "b12/photo/x.jpg", slash is 3, head is "b12" and tail is
+// "/photo/x.jpg". A path with no slash gives an empty head, and the whole path follows the suffix.
 std::string MakeServicePictureUrl(std::string_view path) {
+    std::string url = CompleteServiceAddress(path);
+    if (!url.empty()) return url;
     const size_t slash = path.find('/');
     const std::string_view head =
         slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
     const std::string_view tail = slash == std::string_view::npos ? path : path.substr(slash);
-    std::string url = "http://" + Service::PictureHostPrefix;
+    url = "http://" + Service::PictureHostPrefix;
     url.append(head).append(Service::PictureHostSuffix).append(tail);
     return url;
 }
